Text taller than the largest raster height is drawn by enlarging a smaller mask, and DrawTextMask does this by repeating whole mask pixels. The antialiased edges of a large banner therefore turn into visible blocks, and some strokes come out a pixel thicker than others. Enlarged text should have smooth edges, with coverage that changes gradually between neighbouring mask pixels, both across and down. This should also hold when only one of the two dimensions is enlarged. Text drawn at its mask's own size must keep exactly its present pixels, and the drawn box must keep its size and clipping.

DrawTextMask receives a mask that may have been rasterised smaller than the text is drawn. For every drawn column it computes one mask column, `(px - x) * mask.Width / width`, and for every drawn row it computes one mask row in the same way. This is nearest sampling, as the comment above `column` says. It is cheap, but the antialiasing in the mask is magnified together with the glyph, so each soft edge pixel becomes a flat block.

A small case shows the effect. Take a mask row four pixels wide with coverage 0, 255, 255, 0, drawn eight pixels wide. The present column formula gives mask columns 0, 0, 1, 1, 2, 2, 3, 3, so the drawn coverage is 0, 0, 255, 255, 255, 255, 0, 0. The edge is a hard step, although twice as many pixels are available to describe it. At factors that are not whole numbers the effect is uneven as well, because some mask columns are repeated more often than others.

The obvious alternative is to rasterise at the full height, but the bound on the raster height exists on purpose: a banner that grows every frame should cost a scaled copy and not a fresh rasterisation. I keep that bound and improve only the copy. Bilinear interpolation suits this, because the mask is only ever enlarged here, never shrunk, so four neighbouring mask pixels are enough for each drawn pixel and no wider filter is needed.

Each drawn pixel should be sampled at its centre. `SampleAt` maps the centre of drawn pixel `at` into the mask in steps of 1/256 of a mask pixel, and then subtracts half a mask pixel so that whole positions fall on mask pixel centres. Mapping the left edge instead would shift the glyph towards one side of its box. The position is clamped between the centres of the first and last mask pixels, so nothing outside the mask is read and the outermost pixel is taken alone there.

With the same four-pixel row drawn eight wide, the positions in 1/256 steps are -64, 64, 192, 320, 448, 576, 704 and 832. The first is clamped to 0 and the last to 768. If the rows above and below are alike, the coverage becomes 0, 64, 191, 255, 255, 191, 64, 0. The interior of the stroke is still full, the outside is still bare, and the edge is now a ramp centred where the step was.

The arithmetic stays in integers. The two row weights total 256, and so do the two column weights, so the largest sum is 255 * 65536, which fits easily in `uint32_t` even with the rounding term added. Dividing by 65536 after adding half of it returns exactly 255 when all four pixels are 255, and exactly 0 when all four are 0. Solid strokes therefore do not fade, and bare areas do not pick up a faint tint.

The test for text at its own size needs care. At present `width == mask.Width` alone selects the direct copy. Rounding can leave a narrow mask at its own width while its height still grows: for instance, a mask 10 pixels wide and 160 high may be drawn 10 wide and 161 high. Such text would go through the direct branch with one mask row repeated, and it would miss the smoothing in the vertical direction. I therefore treat text as enlarged when either dimension differs from the mask.

That does not blur the dimension that did not change. When the drawn size equals the mask size, the centre formula gives exactly `at * 256`, so the weight is 0 and the mask pixel is used as it stands. When both dimensions match, `alphaRow` points straight into the mask at row `py - y`, which is what the present row formula yields when `height` equals `mask.Height`. Text at its own size therefore passes the same bytes to BlendTextRow as it does now.

Once a row of coverage exists, the scaled case no longer needs a blend of its own. The present inner loop computes `(r * a + dr * (255 - a) + 127) / 255` for each channel, with shortcuts for 0 and 255, and BlendTextRow is declared with that same formula and also leaves a pixel alone where coverage is 0. Both cases can then end in one call to BlendTextRow, and the local `r`, `g` and `b` are no longer needed. Only the coverage given to the blend changes, not how a colour is mixed.

Clipping keeps its meaning because the samples are computed from `px - x` and `py - y`, not from the clipped start. A banner that is partly off the left or top of the surface gets the same visible pixels as it would if drawn in full. The column samples are computed once per call and only for the visible columns, while `coverage` is one buffer reused for all rows. The white fill for solid text happens before any of this, and I leave it alone.

There is a cost: each enlarged pixel now reads four mask values instead of one. It is limited to the visible part of the box, and the blend that follows works on whole rows, so I expect it to be acceptable for a banner. I have not measured it, and it is probably worth checking in the web build, where large text is drawn through the same function.

A test should pin the four-to-eight example with white text over black, where the blended channels equal the coverage. It should also draw a uniform mask of 255 enlarged and expect the full colour over the whole box, draw a mask at its own size and expect its exact values, and compare a clipped enlarged draw with the matching part of an unclipped one. A mask whose height alone grows deserves a case too, since that is the easiest one to lose. Any existing check that holds enlarged text to exact nearest-sampled pixels would need a look, as those values change on purpose.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/surface.h"
 #include "platform/text_renderer.h"
@@ -14,6 +15,8 @@
 // Masks are also bounded by their bytes: a growing banner makes a new size
 // every frame, and huge masks must not pile up.
 constexpr size_t MaskCacheBytes = size_t(16) << 20;
+// An enlarged mask is sampled in steps of 1 / FullWeight of a mask pixel.
+constexpr uint32_t FullWeight = 256;
 }  // namespace
 
 int FontPixelHeight(int points) {
@@ -57,6 +60,41 @@
   bytes_ = 0;
 }
 
+namespace {
+// Where a drawn column or row falls in the mask: between two neighbouring
+// mask pixels, Weight / FullWeight of the way from First to Second.
+struct TMaskSample {
+  int First = 0, Second = 0;
+  uint32_t Weight = 0;
+};
+
+// The sample under the centre of drawn pixel `at`, when `size` mask pixels
+// are drawn as `drawn`. Beyond the centre of the first or last mask pixel
+// that pixel is taken alone.
+TMaskSample SampleAt(int at, int size, int drawn) {
+  const int64_t centre = (int64_t(at) * 2 + 1) * size * FullWeight / (int64_t(drawn) * 2) - FullWeight / 2;
+  const int64_t position = std::clamp<int64_t>(centre, 0, int64_t(size - 1) * FullWeight);
+  const int first = int(position / FullWeight);
+  return {first, std::min(first + 1, size - 1), uint32_t(position % FullWeight)};
+}
+
+// One drawn row of an enlarged mask: for each of `columns` the coverage
+// weighed between the four mask pixels around it.
+void EnlargeRow(const TTextMask& mask, const TMaskSample& row, const std::vector<TMaskSample>& columns,
+                uint8_t* coverage) {
+  constexpr uint32_t Total = FullWeight * FullWeight;
+  const uint8_t* upper = &mask.Alpha[size_t(row.First) * mask.Width];
+  const uint8_t* lower = &mask.Alpha[size_t(row.Second) * mask.Width];
+  const uint32_t lowerWeight = row.Weight, upperWeight = FullWeight - lowerWeight;
+  for (const TMaskSample& column : columns) {
+    const uint32_t first = upper[column.First] * upperWeight + lower[column.First] * lowerWeight;
+    const uint32_t second = upper[column.Second] * upperWeight + lower[column.Second] * lowerWeight;
+    const uint32_t sum = first * (FullWeight - column.Weight) + second * column.Weight;
+    *coverage++ = uint8_t((sum + Total / 2) / Total);
+  }
+}
+}  // namespace
+
 void DrawTextMask(TDirectDrawSurface& surface, int x, int y, const TTextMask& mask, int pixels, int lineHeight,
                   uint32_t rgb, bool solid) {
   // The drawn size: the mask's own, or scaled up for large text.
@@ -72,34 +110,24 @@
       for (int px = left; px < right; ++px) surface.At(px, py) = 0xFFFFFF;
   }
   if (left >= right) return;
-  // Mask column of every drawn column (nearest sampling when scaled).
-  std::vector<int> column(size_t(right - left));
-  for (int px = left; px < right; ++px)
-    column[size_t(px - left)] = int(int64_t(px - x) * mask.Width / width);
+  // At its own size the mask's rows are drawn as they are; enlarged, every
+  // drawn row is first interpolated between the mask's pixels. Rounding can
+  // leave one dimension as it was while the other grows.
+  const bool enlarged = width != mask.Width || height != mask.Height;
+  std::vector<TMaskSample> columns;
+  if (enlarged) {
+    columns.reserve(size_t(right - left));
+    for (int px = left; px < right; ++px) columns.push_back(SampleAt(px - x, mask.Width, width));
+  }
+  std::vector<uint8_t> coverage(columns.size());
   const int bottom = int(std::min<int64_t>(int64_t(y) + height, surface.Height()));
-  const uint32_t r = (rgb >> 16) & 255, g = (rgb >> 8) & 255, b = rgb & 255;
   for (int py = top; py < bottom; ++py) {
-    const int row = int(int64_t(py - y) * mask.Height / height);
-    const uint8_t* alphaRow = &mask.Alpha[size_t(row) * mask.Width];
-    if (width == mask.Width) {
-      // Drawn at its own size: the mask's row as it is.
-      BlendTextRow(&surface.At(left, py), alphaRow + (left - x), right - left, rgb);
-      continue;
-    }
-    for (int px = left; px < right; ++px) {
-      const uint32_t a = alphaRow[column[size_t(px - left)]];
-      if (a == 0) continue;
-      uint32_t& dst = surface.At(px, py);
-      if (a == 255) {
-        dst = (r << 16) | (g << 8) | b;
-        continue;
-      }
-      const uint32_t dr = (dst >> 16) & 255, dg = (dst >> 8) & 255, db = dst & 255;
-      const uint32_t nr = (r * a + dr * (255 - a) + 127) / 255;
-      const uint32_t ng = (g * a + dg * (255 - a) + 127) / 255;
-      const uint32_t nb = (b * a + db * (255 - a) + 127) / 255;
-      dst = (nr << 16) | (ng << 8) | nb;
-    }
+    const uint8_t* alphaRow = coverage.data();
+    if (enlarged)
+      EnlargeRow(mask, SampleAt(py - y, mask.Height, height), columns, coverage.data());
+    else
+      alphaRow = &mask.Alpha[size_t(py - y) * mask.Width] + (left - x);
+    BlendTextRow(&surface.At(left, py), alphaRow, right - left, rgb);
   }
 }
 
